When a program other than merovaned answers on the home's merovaned.sock, the daemon refuses to unlink the socket. The refusal names only the socket path, both at start-up and when a serving daemon looks at its run directory again. The user then has to find out alone which process to end, although a foreign holder of the home's lock is already named with its pid and program. The socket refusals should name the answering process in the same way, and should say so when the process that opened the socket has already ended. When a merovaned answers, or the system does not tell who does, the text should stay as it is.

Two places refuse to unlink a socket that answers. `claim_home` returns "a live daemon answers on this socket - refusing to unlink it" with the path, and `keep_run_claim` sets `look.unreachable` to the same sentence with "another program" as its subject. Neither says which process is behind the socket. At start-up the words even point at a daemon, although any program that can write in the run directory can listen there.

The lock refusal already sets the standard I want. The comment on `lock_held_refusal` says that a foreign holder is named with its pid and program, so that the user can find it and end it instead of looking for a daemon that is not there. That reason applies just as well to the socket, so I follow the same rules for who gets named and who does not.

The kernel can tell who is listening. On a connected Unix stream socket, `SO_PEERCRED` gives the client the credentials recorded when the other side called `listen()`. So `listener_pid` makes one connection to the address, reads the pid and closes the connection. The probe socket is non-blocking, so a listener with a full backlog makes `connect` fail at once instead of holding up the daemon. Any failure, and a pid of 0 (a process outside this pid namespace), counts as "not known".

I leave `unix_listener_answers` as the thing that decides whether the daemon refuses. It answers a yes or no question and lives outside this code, and the new lookup should only explain a refusal, never cause or lift one. The price is a second short connection to the foreign program, made only once the refusal is certain. If the listener goes away between the two connections, the lookup fails and the user gets the plain text, which was true a moment earlier.

Deciding whether a process is a merovaned is the condition in `lock_held_refusal`: no name from the system, the name "merovaned", or `runs_our_program`. I move that condition into `foreign_program`, which returns the escaped name of a foreign process and nothing otherwise. The lock refusal keeps its outcomes, because it still falls back to `kLockHeld` in exactly those cases and still passes the name through `escape_control`. The escaping matters for the socket text too, since a process can choose its own name and could put control characters in it.

Staying silent about a merovaned is more than consistency. In `keep_run_claim` the process that answers could conceivably be the serving daemon itself, for instance if its earlier run directory is moved back into place while an old listener is still open. Telling the user to end that pid would be bad advice, and `runs_our_program` rules it out because the process runs the same executable.

The recorded pid belongs to the process that called `listen()`, which need not be the one that still holds the socket. A script can listen, fork and exit, and its child then keeps the socket answering. Naming the dead pid as the one to end would send the user after nothing, so `has_ended` is asked first, and the text then says that this pid opened the socket and has ended, and that a process that inherited the socket answers still. One narrow race remains: a listener that exits right after the probe connects is described this way too, and the next try corrects it. A recycled pid could also mislead, which is an inherent limit of naming processes by pid.

Take the socket `/home/u/.merovane/run/merovaned.sock` with a `python3` process, pid 4242, listening on it. At present a start ends with "a live daemon answers on this socket - refusing to unlink it (/home/u/.merovane/run/merovaned.sock)". With the new lines the same text goes on with ": pid 4242 (python3) listens on it - end it to free the socket". If pid 4242 has exited and left a child with the socket, the text goes on instead with ": pid 4242 opened it and has ended, and a process that inherited the socket from it answers still - end that one to free it".

I append to the present sentence rather than rewording it, because a test or a script may well match its beginning, and `socket_answers_refusal` takes the subject as a parameter so that both callers keep their own words. The address goes through `held_address`, as the `keep_run_claim` check does, so the lookup reaches the socket in the directory held open and not whatever stands under the path by then.

Tests should pin down a listener run by another executable, with its pid and name in both refusals, and a listener whose opener has exited while a child keeps the socket. A listener inside the test process itself should produce today's exact text, since it runs the same program as the caller. In every one of these cases the socket file must still be there afterwards and still answer.

@@ -45,6 +45,14 @@
 bool has_ended(pid_t pid) {
   if (::kill(pid, 0) != 0) return errno == ESRCH;
   return core::sys::process_state(pid) == 'Z';
+}
+
+/// The name of process `pid` as a refusal shows it, when it is some other program than this
+/// daemon's; none for a merovaned, and for a process the system does not name.
+std::optional<std::string> foreign_program(pid_t pid) {
+  const std::optional<std::string> name = core::sys::process_name(pid);
+  if (!name || *name == "merovaned" || runs_our_program(pid)) return std::nullopt;
+  return core::telemetry::escape_control(*name);
 }
 
 /// Why the held lock at `lock_fd` keeps this daemon out. Any process can flock the file (a job
@@ -61,19 +69,56 @@
                        "one to start merovaned here",
                        lock_path.string(), *holder);
   }
-  const std::optional<std::string> name = holder ? core::sys::process_name(*holder) : std::nullopt;
-  if (!name || *name == "merovaned" || runs_our_program(*holder)) {
-    return fmt::format("{} ({})", kLockHeld, sock);
-  }
+  const std::optional<std::string> name = holder ? foreign_program(*holder) : std::nullopt;
+  if (!name) return fmt::format("{} ({})", kLockHeld, sock);
   return fmt::format("another process holds this home's lock {}: pid {} ({}) - end it to start "
                      "merovaned here",
-                     lock_path.string(), *holder, core::telemetry::escape_control(*name));
+                     lock_path.string(), *holder, *name);
 }
 
 /// The address of `name` in the directory held as `dir`: through the descriptor, so that a
 /// link put in the directory's place since it was opened is never followed.
 std::filesystem::path held_address(const core::fs::HeldDir& dir, std::string_view name) {
   return std::filesystem::path(fmt::format("/proc/self/fd/{}", dir.fd->get())) / std::string(name);
+}
+
+/// The process that listens on the socket at `address`, as the kernel tells the one that
+/// connects; none when nothing answers any more or the system does not say. Never waits.
+std::optional<pid_t> listener_pid(const std::filesystem::path& address) {
+  sockaddr_un addr;
+  if (!core::sys::unix_address(address, addr)) return std::nullopt;
+  const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe) return std::nullopt;
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    return std::nullopt;
+  }
+  struct ucred peer {};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
+  // 0: a process of another pid namespace.
+  if (peer.pid <= 0) return std::nullopt;
+  return peer.pid;
+}
+
+/// Why the socket `sock`, reached at `address`, is left alone: `who` answers on it. Another
+/// program than a merovaned is named with its pid, as lock_held_refusal names a lock's holder.
+/// The system names the process that began to listen; when that one has ended, a process that
+/// inherited its descriptor answers, and only what is known is said.
+std::string socket_answers_refusal(std::string_view who, const std::filesystem::path& address,
+                                   const std::string& sock) {
+  const std::string refusal =
+      fmt::format("{} answers on this socket - refusing to unlink it ({})", who, sock);
+  const std::optional<pid_t> pid = listener_pid(address);
+  if (!pid) return refusal;
+  if (has_ended(*pid)) {
+    return fmt::format("{}: pid {} opened it and has ended, and a process that inherited the "
+                       "socket from it answers still - end that one to free it",
+                       refusal, *pid);
+  }
+  const std::optional<std::string> name = foreign_program(*pid);
+  if (!name) return refusal;
+  return fmt::format("{}: pid {} ({}) listens on it - end it to free the socket", refusal, *pid,
+                     *name);
 }
 
 /// Replaces whatever stale file stands under the socket's name in `run` with a fresh listener
@@ -189,8 +234,8 @@
     return tl::unexpected(lock_held_refusal(core::fs::lock_holder(claim.lock.get()), lock_path, sock));
   }
   if (answers) {
-    return tl::unexpected(
-        fmt::format("a live daemon answers on this socket - refusing to unlink it ({})", sock));
+    return tl::unexpected(socket_answers_refusal(
+        "a live daemon", held_address(*run, core::paths::kDaemonSock), sock));
   }
 
   auto bound = bind_listener(*run, claim.socket_path);
@@ -251,8 +296,8 @@
   if (!socket_kept) {
     const std::filesystem::path sock = paths.daemon_socket();
     if (core::sys::unix_listener_answers(held_address(*run, sock_name))) {
-      look.unreachable = fmt::format(
-          "another program answers on this socket - refusing to unlink it ({})", sock.string());
+      look.unreachable = socket_answers_refusal("another program", held_address(*run, sock_name),
+                                                sock.string());
       return look;
     }
     auto bound = bind_listener(*run, sock);
